makeMove and makeNullMove update key, pawnKey, psqMg and psqEg step by step, and nothing at run time compares the result with what computeKeys gives for the same record. A slip in one kind of move therefore passes silently and only shows up later as a bad table hit, a false repetition or an odd score. Please add an opt-in build check, switched on by defining TESMAR_CHECK_KEYS, that stops the program at the first move whose record disagrees, and reports the move and both sets of values on stderr. Builds without the symbol must behave as today.

makeMove works on local copies of the four incremental values and writes them back at the end as s.key, s.pawnKey, s.psqMg and s.psqEg, then calls mirrorPosition. From there it goes straight on to the clock and the repetition search. makeNullMove changes s.key directly when it drops an en-passant file, and then clears the repetition flag and the clock. Neither function confirms that the finished record agrees with its bitboards. computeKeys can answer that question, because it rebuilds exactly these four values for a record.

The tests already do this comparison, since the random walk and Chess960 tests recompute records with computeKeys. They cover only the positions they reach, however. The search plays moves and null moves in its own mixture, also from several threads, and a wrong pawnKey there raises no error at all. I want the comparison to be available wherever makeMove and makeNullMove run, so it belongs inside these two functions rather than in another test.

The check has to be opt-in. A full recomputation walks every occupied square, which is far too expensive for each node of a normal search. A plain assert would tie that cost to every debug build, and it would print the failed expression and its source location, not the values. I prefer a separate symbol, TESMAR_CHECK_KEYS, in the style of the existing TESMAR_NO_PDEP. When it is not defined, checkKeys is an empty inline function, so the two call sites need no conditional code and the results stay the same. The three extra standard headers are included only in the checking build.

In makeMove the right moment is directly after mirrorPosition. Before the mirror, the stored values do not yet describe the side that moves next, so a comparison there would leave the mirror's own update of them unchecked. After the mirror the record is complete as far as computeKeys is concerned, and the repetition search has not yet used s.key. In makeNullMove the call goes at the end, once the en-passant file and its key have been removed together. A null move has no move word, so I pass 0.

Take a pawn going from square 12 to square 28, whose move word without a check mark is 0x001C0C01. Suppose someone breaks the update so that pawnKey misses the landing square. Today makeMove returns normally and the wrong pawnKey is carried into each later record. With the check, the rebuilt pawnKey differs from the stored one, the program prints "makeMove: move 001c0c01" followed by the stored and rebuilt values, and then aborts. For a correct move all four comparisons hold and checkKeys returns without printing.

One failure would point at the wrong place if I reported only the new record. The mg and eg fields of keyTable are filled by the evaluation's set-up, not by initKeyTable. Suppose a position with two kings worth 0 and an own knight is set up while those fields are still zero, and the knight is later worth 300 on its old square and 310 on its new one. The parent then stores psqMg 0 where a rebuild gives 300, so the next move fails although its own step is right. For that reason I test the parent record as well once a mismatch is found, and say so when it was already wrong. The parent always exists, because both functions push a copy first.

The rebuild works on a local copy, so the real record is not modified even in the checking build. The check does not compare the values handed to the prefetch callback. Those only start a load, and the stored key is what later code relies on.

The existing tests should pass both with and without TESMAR_CHECK_KEYS. The most useful run is the random walk and Chess960 tests in a checking build, since those should exercise castling and null moves. It still has to be checked that every program built this way fills the evaluation values before it sets up positions.

@@ -8,6 +8,12 @@
  * game before castling or rook moves are played.
  */
 #include "board/make_move.h"
+
+#if defined(TESMAR_CHECK_KEYS)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/attacks.h"
 
@@ -44,6 +50,36 @@
 
 // Own pieces of a type in each of the three type bitboards: all ones where the type has the bit.
 constexpr Bitboard typeMask(int type, int bitIndex) { return Bitboard(0) - Bitboard((type >> bitIndex) & 1); }
+
+#if defined(TESMAR_CHECK_KEYS)
+// Whether the four incremental values of a record equal what computeKeys gives for it. `fresh`
+// receives the recomputed record.
+bool keysMatch(const BoardState& s, BoardState& fresh) {
+  fresh = s;
+  computeKeys(fresh);
+  return fresh.key == s.key && fresh.pawnKey == s.pawnKey && fresh.psqMg == s.psqMg && fresh.psqEg == s.psqEg;
+}
+
+void printKeys(const char* label, const BoardState& s) {
+  std::fprintf(stderr, "  %s key %016" PRIx64 " pawnKey %016" PRIx64 " psqMg %d psqEg %d\n", label, s.key,
+               s.pawnKey, int(s.psqMg), int(s.psqEg));
+}
+
+// Stops the program at the first move whose new record disagrees with computeKeys. The record below
+// is tested too, because a position set up before mg and eg were filled is wrong before any move.
+void checkKeys(const Position& pos, const char* where, Move move) {
+  BoardState fresh;
+  if (keysMatch(*pos.current, fresh)) return;
+  std::fprintf(stderr, "%s: move %08" PRIx32 " disagrees with computeKeys\n", where, move);
+  printKeys("stored ", *pos.current);
+  printKeys("rebuilt", fresh);
+  if (!keysMatch(pos.current[-1], fresh)) std::fputs("  the record before the move was already wrong\n", stderr);
+  std::abort();
+}
+#else
+// Costs nothing unless the build defines TESMAR_CHECK_KEYS.
+inline void checkKeys(const Position&, const char*, Move) {}
+#endif
 
 }  // namespace
 
@@ -211,6 +247,8 @@
   s.psqMg = int16_t(mg);
   s.psqEg = int16_t(eg);
   mirrorPosition(s);
+  // Only now does the record describe the next side to move, as computeKeys expects.
+  checkKeys(pos, "makeMove", move);
 
   if (!irreversible) {
     // The clock stops at 255 because it is held in a byte.
@@ -243,6 +281,7 @@
   }
   s.flags &= uint8_t(~FLAG_REPETITION);
   s.halfmoveClock = 0;
+  checkKeys(pos, "makeNullMove", 0);
 }
 
 // Walks every occupied square, adds the mover's pieces' values and subtracts the opponent's, puts
